The resource tests load their two test modules from paths that the build supplies, but they turn those paths into wide text one char at a time. That works only when the path is pure ASCII. In a checkout under a directory such as "café", the tests ask for a file that does not exist, so they fail although the modules are fine. The tests should work from any valid UTF-8 path. When a module can't be loaded, or its path is not valid UTF-8, the failure should show the path.

Wide builds an OleString from the iterators of a std::string, so each char becomes one OLECHAR by value. For ASCII this equals the UTF-16 text, and the comment above the function admits that only such a path comes through unchanged. The bytes of a Linux path with other characters are normally UTF-8, where one character takes two to four bytes. Copying those bytes one by one is not a decoding, so the result names a different file.

Take "/café/module.so", where é is the byte pair C3 A9. With a signed char, as on x86, the present code turns these bytes into the units 0xFFC3 and 0xFFA9; with an unsigned char they become 0x00C3 and 0x00A9. Both results are wrong, because the correct text has the single unit 0x00E9. The 16 bytes of the path become 16 units instead of 15. LoadLibraryW then looks for a directory that is not there, SetUp's ASSERT_NE fails, and every test of the fixture stops before it checks any resource. The module without a resource table is loaded through the same function, so its path has the same defect.

The conversion belongs in Wide itself, because both loads depend on it. I use MultiByteToWideChar with CP_UTF8, which windows.h already brings in through winbase.h. That header says that the ANSI code page here is UTF-8, so CP_ACP would give the same result today, but CP_UTF8 states the encoding of the input directly. Casting each char to unsigned char would not be enough: it removes the sign extension, yet it still gives two units for é. A hand-written decoder would only repeat what the platform function offers.

The function is called twice, first with no buffer to get the length and then with a buffer of that length. I pass the byte count rather than -1, so the returned length does not include a terminator and the OleString has exactly the length of the text. The signature of Wide stays as it is. An ASCII path such as "/build/module.so" yields the same 16 units as before, so an ordinary checkout loads the same files.

Bytes that are not valid UTF-8 need a decision. I pass MB_ERR_INVALID_CHARS so that the conversion fails instead of substituting characters and silently naming another file. Wide then returns an empty string. An empty name should not reach LoadLibraryW, because a loader built on dlopen could take it to mean the main program. Therefore SetUp and MissingResourcesSetTheWindowsErrors each assert that the path is not empty before they load. The assertion can't move into Wide, since gtest's fatal assertions work only in functions that return void.

A failed load of the module without a resource table currently reports only that a null handle was not expected. Both loads now add the path from the build macro to the failure message, which is what a developer needs in order to tell a wrong path from a broken module. The fixture's comment mentions a single ASSERT that covers the load, so it has to mention the path check as well.

An ordinary build directory is ASCII, so the module loads alone would never exercise the new conversion on other characters. I therefore want a test that calls Wide directly with one ASCII path and with characters of two, three and four bytes. The four-byte case matters most: the folder sign U+1F4C1, written F0 9F 93 81, has to become the surrogate pair D83D DCC1, whereas the present code gives four unrelated units. The inputs are spelled as byte escapes and the expected texts as universal character names, so the test does not depend on the encoding of the source file.

I do not add a case for malformed bytes. The rejection rests on how MultiByteToWideChar treats MB_ERR_INVALID_CHARS; it probably behaves as on Windows, but that still has to be checked before a test relies on it. The resource and string checks themselves need no change, because they work on the loaded handle and not on the path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,17 +11,30 @@
 
 namespace {
 
-// Widens each char to one OLECHAR by value, so only an ASCII path comes through unchanged.
+// Converts a UTF-8 path to UTF-16. The result is empty if the path is not valid UTF-8, so callers
+// check for that before they load anything.
 OleString Wide(const std::string& narrow)
 {
-    return OleString(narrow.begin(), narrow.end());
+    const int size = static_cast<int>(narrow.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return OleString();
+    }
+    OleString wide(static_cast<std::size_t>(length), u'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow.data(), size, &wide[0], length);
+    return wide;
 }
 
 // Each test runs against the module named by LUMO_DISPATCH_TEST_MODULE, loaded in SetUp and freed
-// in TearDown; the ASSERT in SetUp ends the test if the load fails.
+// in TearDown; the ASSERTs in SetUp end the test if the path is not UTF-8 or the load fails.
 class ModuleResources : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(m_module = LoadLibraryW(Wide(LUMO_DISPATCH_TEST_MODULE).c_str()), nullptr); }
+    void SetUp() override
+    {
+        const OleString path = Wide(LUMO_DISPATCH_TEST_MODULE);
+        ASSERT_FALSE(path.empty()) << "not a UTF-8 path: " << LUMO_DISPATCH_TEST_MODULE;
+        ASSERT_NE(m_module = LoadLibraryW(path.c_str()), nullptr) << LUMO_DISPATCH_TEST_MODULE;
+    }
     void TearDown() override { FreeLibrary(m_module); }
     HMODULE m_module = nullptr;
 };
@@ -49,8 +63,10 @@
 {
     struct Case { const char* what; HMODULE module; LPCWSTR name; LPCWSTR type; DWORD error; };
     // A second module, built with no resource table, gives the third error case.
-    HMODULE withoutTable = LoadLibraryW(Wide(LUMO_MODULE_WITHOUT_RESOURCES).c_str());
-    ASSERT_NE(withoutTable, nullptr);
+    const OleString path = Wide(LUMO_MODULE_WITHOUT_RESOURCES);
+    ASSERT_FALSE(path.empty()) << "not a UTF-8 path: " << LUMO_MODULE_WITHOUT_RESOURCES;
+    HMODULE withoutTable = LoadLibraryW(path.c_str());
+    ASSERT_NE(withoutTable, nullptr) << LUMO_MODULE_WITHOUT_RESOURCES;
     const Case cases[] = {
         {"unknown name", m_module, MAKEINTRESOURCEW(199), OLESTR("REGISTRY"), ERROR_RESOURCE_NAME_NOT_FOUND},
         {"unknown type", m_module, MAKEINTRESOURCEW(101), RT_RCDATA, ERROR_RESOURCE_TYPE_NOT_FOUND},
@@ -92,4 +108,20 @@
     }
 }
 
+// The build directory is usually ASCII, so the other characters a path may hold are tried here.
+TEST(WideModulePath, ConvertsUtf8ToUtf16)
+{
+    struct Case { const char* what; const char* narrow; LPCWSTR wide; };
+    const Case cases[] = {
+        {"ASCII", "/build/module.so", OLESTR("/build/module.so")},
+        {"two bytes", "/caf\xC3\xA9/module.so", OLESTR("/caf\u00E9/module.so")},
+        {"three bytes", "/\xE2\x82\xAC/module.so", OLESTR("/\u20AC/module.so")},
+        // Outside the basic plane: one character, two OLECHARs.
+        {"four bytes", "/\xF0\x9F\x93\x81/module.so", OLESTR("/\U0001F4C1/module.so")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Wide(c.narrow), c.wide) << c.what;
+    }
+}
+
 }  // namespace
